OptionCardAgent::Read does too many jobs in one body. It states the card-count limit once per area, fills in sensor cards field by field, and walks a card entry's packed power, port and function records through nested lambdas that share a cursor. The rule for where the next record lies is therefore hard to follow and easy to break when a record type or a field changes. Please restructure it so that these jobs stand on their own and the reading loops stay short. The decoded view, including keys, addresses and problem texts, must stay exactly as it is today.

Read decodes two areas, and the lines in question mix several levels of work. Some belong to the loops: fetch a card, stop when it is unreadable. Others are rules of the format: how many cards to trust, how a card's key is made, where the next data record starts. The rules are what a maintainer needs to check against the layout, and today they are buried inside the loops.

The clearest duplicate is the card count. Both halves take the count from their header, compare it with kMaxCardsRead, push a message and clamp. The two copies differ in the header field and in the word "sensor" or "data" in the text. A change to the limit's wording or behaviour has to be made twice, and nothing would notice if one copy were missed.

I replace both copies with CardsToRead, which takes the area's word, the stated count and the problem list. For a stated count of 2000 in the sensor area, the present lines push "the sensor area states 2000 cards; reading the first 1024" and go on with 1024. The new function builds the same text from the same pieces and returns std::min(2000, 1024), which is also 1024. A count of exactly 1024 gives no message either way, because both comparisons are strictly greater than. The function relies on std::min, so I include <algorithm> explicitly.

The key is a smaller case of the same thing. The sensor half computes (i & 0xFF) | 0x1000 and the data half computes (i & 0xFF) | 0x100, while the comment that explains both sits in the sensor half. CardKey holds the expression once, with the two marks as named constants and the explanation beside it. Index 258 still gives 0x1002 for a sensor card and 0x102 for a data card, since only the low eight bits of the index are kept.

Filling in a sensor card needs nothing from the loop except the raw card, its index and its address. That makes DecodeSensorCard a plain function of three arguments. The order inside it matters in one respect: the bus and device have to be set before the sensor entries are decoded, because DecodeSensorEntry receives them. I keep that order.

The largest part is the record walk. At present a cursor variable and two lambdas, next and untemplated, are created inside the loop over data cards, and both capture everything by reference. The cursor is the only state they really share, together with the entry's bytes and address. The port and function branches then repeat the same shape: if the template is present, take the stated number of records, otherwise try the dictionary.

State plus a few operations on it is a small class, so I add DataRecords. It holds the entry, the entry's address and the cursor, which starts at kOcbbDataRecordsOffset. Next takes one record, and TakeAll takes every record of one type, choosing between the template's count and recognition by tag and type. Ports and functions then take one line each, and no other code can move the cursor. Free functions with a cursor pointer would also work, but each would need the buffer, the address and the cursor passed along, which is the same coupling in a longer form.

I considered declaring these pieces as private members of OptionCardAgent. None of them needs the agent's memory or its set of held cards, and declaring them would widen the class's header for details that only this code uses. The unnamed namespace already holds helpers of this kind, so they go there.

The end-of-entry test needs care, because it exists today in two opposite forms. The next lambda refuses a record when cursor + size > entry.size(), and untemplated continues while cursor + t.record_size <= entry.size(). These are exact complements, so a single Fits with the second form serves both. A record that ends exactly on the entry's last byte is accepted, as now.

An entry with no room for records shows both paths. Take a stride of 0x4E0, which is 1248 bytes and equal to the offset where the data records begin, and an entry without templates. Today the power record does not fit, so c.power carries "record at entry offset 1248 passes the entry's end", the cursor stays at 1248, and the port and function loops end at once with empty lists. With DataRecords, Next returns a record with the same single problem, and TakeAll returns empty vectors because Fits fails before any tag is read. If the same entry had a port template stating two records, both versions would give two ports that each carry only that problem.

That last detail is why I keep the two sources of records distinct inside TakeAll. A template makes a promise about the number of records, so a record that is missing has to show up as a problem. The dictionary makes no such promise, so running out of room is simply the end. Treating both the same would either hide damage or invent it. The limits of 4 ports and 16 functions stay at the places that ask for them.

The choice of format becomes RecordFormat, which the identity record and the power record both use. It still returns a copy of the template, as the lambda does, and it still encodes and decodes the dictionary when no template is present. DataRecords keeps a reference to the entry's bytes rather than a copy. That is safe because the object is made inside the loop body for one card and is gone before the next card is read, but I state the requirement in its comment.

Callers should notice nothing. The tests and the viewer obtain a view through Read() and use the cards and problems in it, so the signature, the fields and the order of problems all matter. CardsToRead runs at the same point in each half as the old clamp, so its message keeps its place relative to the stride problem and any unreadable card that follows.

Tests of the present behaviour are the right safety net, and a few boundaries deserve to be pinned down. One is a count of 1024 against 1025 in each area. Another is a record that ends exactly at the stride against one that passes it by a byte. A third is a port template stating more records than fit, where the port list must still have the stated length. The last is an entry without templates whose first port bytes carry a wrong tag, where the port list must be empty and the function records are then looked for at the same offset.

@@ -1,4 +1,5 @@
 // The firmware agent: runs the firmware's side of the ready-word protocol and reads back the areas.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,25 @@
 
 // More cards than this in a header is a damaged count; the agent reads no further.
 constexpr uint32_t kMaxCardsRead = 1024;
+
+// A card's key has the card's index in its low byte and one of these marks above it.
+constexpr uint16_t kSensorCardKey = 0x1000;
+constexpr uint16_t kDataCardKey = 0x100;
+
+// Index 2 gives 0x1002 in the sensor area and 0x102 in the data area. Only eight bits of the index
+// fit, so index 256 gives the key of index 0 again.
+uint16_t CardKey(uint32_t index, uint16_t mark) {
+  return static_cast<uint16_t>((index & 0xFF) | mark);
+}
+
+// How many of the cards that an area's header states are read. A count past the limit is reported
+// among the problems; `area` is the word that names the area there.
+uint32_t CardsToRead(const char* area, uint32_t stated, std::vector<std::string>* problems) {
+  if (stated > kMaxCardsRead)
+    problems->push_back("the " + std::string(area) + " area states " + std::to_string(stated) +
+                        " cards; reading the first " + std::to_string(kMaxCardsRead));
+  return std::min(stated, kMaxCardsRead);
+}
 
 // Cuts trailing spaces and NUL bytes off a fixed-size label; those inside the text stay. The
 // padding set is given an explicit length of 2, because a plain literal would end at its NUL and
@@ -26,6 +46,11 @@
 DecodedTemplate DictionaryTemplate(const RecordDictionary& d, uint8_t count) {
   auto bytes = EncodeTemplate(d, count);
   return DecodeTemplate(bytes.data(), bytes.size(), nullptr);
+}
+
+// Records are read by their templates; without one, by the firmware's own dictionary.
+DecodedTemplate RecordFormat(const DecodedTemplate& t, const RecordDictionary& d) {
+  return t.present ? t : DictionaryTemplate(d, 0);
 }
 
 // Read calls this only for a descriptor with some nonzero byte. Mismatches are collected rather
@@ -75,6 +100,84 @@
                                         " is not a known card status");
 }
 
+// One card of the sensor area, as it was read from `address`.
+DecodedSensorCard DecodeSensorCard(const OcsdCard& card, uint32_t index, uint64_t address) {
+  DecodedSensorCard c;
+  c.index = index;
+  c.key = CardKey(index, kSensorCardKey);
+  c.address = address;
+  c.slot = card.slot;
+  c.bus = card.bus.Get();
+  c.device = card.device.Get();
+  c.label = Label(card.label, sizeof(card.label));
+  for (int s = 0; s < 3; ++s) c.sensors[s] = DecodeSensorEntry(card.sensors[s], c.bus, c.device);
+  return c;
+}
+
+// Takes the data records out of one card entry. Power, port and function records are packed one
+// after another, so they have to be taken in that order. The identity record has a fixed place and
+// is not among them. The entry's bytes have to outlive this object.
+class DataRecords {
+ public:
+  // `address` is where the entry lies in physical memory.
+  DataRecords(const std::vector<uint8_t>& entry, uint64_t address)
+      : entry_(entry), address_(address) {}
+
+  // Decodes the next record by `t`. One that passes the entry's end carries only a problem.
+  DecodedRecord Next(const DecodedTemplate& t) {
+    if (!Fits(t)) {
+      DecodedRecord missing;
+      missing.problems.push_back("record at entry offset " + std::to_string(cursor_) +
+                                 " passes the entry's end");
+      // Moving to the end makes later nonempty records fail here too, rather than being decoded
+      // from a wrong place. With a stride of 0x1000, a 0x40-byte record at 0xFD0 would end at
+      // 0x1010 and is refused.
+      cursor_ = entry_.size();
+      return missing;
+    }
+    DecodedRecord r = DecodeRecord(entry_.data() + cursor_, t.record_size, t);
+    r.address = address_ + cursor_;
+    cursor_ += t.record_size;
+    return r;
+  }
+
+  // Takes the records of one type: as many as the template states or, without a template, those
+  // that the dictionary recognises (at most `most` of them).
+  std::vector<DecodedRecord> TakeAll(const DecodedTemplate& t, const RecordDictionary& d,
+                                     size_t most) {
+    return t.present ? TakeStated(t) : TakeRecognised(d, most);
+  }
+
+ private:
+  bool Fits(const DecodedTemplate& t) const { return cursor_ + t.record_size <= entry_.size(); }
+
+  // A template states how many records follow, so that many are added, including any that carry
+  // only a problem.
+  std::vector<DecodedRecord> TakeStated(const DecodedTemplate& t) {
+    std::vector<DecodedRecord> out;
+    for (int n = 0; n < t.record_count; ++n) out.push_back(Next(t));
+    return out;
+  }
+
+  // Takes records for as long as they carry the dictionary's tag and type. Running out of room
+  // ends the loop without a problem, since no template has stated how many records there are. The
+  // room is tested before the tag, so the tag is read only where a whole record fits.
+  std::vector<DecodedRecord> TakeRecognised(const RecordDictionary& d, size_t most) {
+    std::vector<DecodedRecord> out;
+    DecodedTemplate t = DictionaryTemplate(d, 0);
+    while (out.size() < most && Fits(t)) {
+      const uint8_t* bytes = entry_.data() + cursor_;
+      if (std::memcmp(bytes, d.tag, 4) != 0 || bytes[4] != d.type) break;
+      out.push_back(Next(t));
+    }
+    return out;
+  }
+
+  const std::vector<uint8_t>& entry_;
+  uint64_t address_;
+  size_t cursor_ = kOcbbDataRecordsOffset;  // the next record not yet taken
+};
+
 }  // namespace
 
 OptionCardAgent::OptionCardAgent(Machine& machine)
@@ -154,12 +257,7 @@
   } else if (sensor_area_) {
     view.sensor_area = true;
     view.sensor_interval = sh.interval_seconds.Get();
-    uint32_t count = sh.card_count.Get();
-    if (count > kMaxCardsRead) {
-      view.problems.push_back("the sensor area states " + std::to_string(count) +
-                              " cards; reading the first " + std::to_string(kMaxCardsRead));
-      count = kMaxCardsRead;
-    }
+    uint32_t count = CardsToRead("sensor", sh.card_count.Get(), &view.problems);
     for (uint32_t i = 0; i < count; ++i) {
       OcsdCard card;
       uint64_t at = sh.cards_address.Get() + static_cast<uint64_t>(i) * sizeof(OcsdCard);
@@ -167,20 +265,7 @@
         view.problems.push_back("sensor card " + std::to_string(i) + " cannot be read");
         break;
       }
-      DecodedSensorCard c;
-      c.index = i;
-      // The low byte is the card index and 0x1000 marks a sensor card: index 2 gives 0x1002, while
-      // the data card at the same index gets 0x102. Only eight bits of the index fit, so index 256
-      // gives 0x1000 again.
-      c.key = static_cast<uint16_t>((i & 0xFF) | 0x1000);
-      c.address = at;
-      c.slot = card.slot;
-      c.bus = card.bus.Get();
-      c.device = card.device.Get();
-      c.label = Label(card.label, sizeof(card.label));
-      for (int s = 0; s < 3; ++s)
-        c.sensors[s] = DecodeSensorEntry(card.sensors[s], c.bus, c.device);
-      view.sensor_cards.push_back(c);
+      view.sensor_cards.push_back(DecodeSensorCard(card, i, at));
     }
   }
 
@@ -192,12 +277,7 @@
   if (!data_area_) return view;
   view.data_area = true;
   view.data_stride = dh.entry_stride.Get();
-  uint32_t count = dh.entry_count.Get();
-  if (count > kMaxCardsRead) {
-    view.problems.push_back("the data area states " + std::to_string(count) +
-                            " cards; reading the first " + std::to_string(kMaxCardsRead));
-    count = kMaxCardsRead;
-  }
+  uint32_t count = CardsToRead("data", dh.entry_count.Get(), &view.problems);
   // Each entry is read into a buffer of one stride and then copied out as an OcbbEntry, so a
   // shorter stride would make that copy run past the buffer.
   if (count && view.data_stride < sizeof(OcbbEntry)) {
@@ -223,7 +303,7 @@
     std::memcpy(&e, entry.data(), sizeof(e));
     DecodedDataCard c;
     c.index = i;
-    c.key = static_cast<uint16_t>((i & 0xFF) | 0x100);
+    c.key = CardKey(i, kDataCardKey);
     c.address = at;
     c.slot = e.slot;
     c.bus = e.bus;
@@ -242,74 +322,16 @@
     c.function_template =
         DecodeTemplate(e.function_template, sizeof(e.function_template), &FunctionDictionary());
 
-    // Records are read by their templates; without one, by the firmware's own dictionary.
-    auto format = [](const DecodedTemplate& t, const RecordDictionary& d) {
-      return t.present ? t : DictionaryTemplate(d, 0);
-    };
     c.identity = DecodeRecord(e.identity_record, sizeof(e.identity_record),
-                              format(c.identity_template, IdentityDictionary()));
+                              RecordFormat(c.identity_template, IdentityDictionary()));
     c.identity.address = at + offsetof(OcbbEntry, identity_record);
 
-    // Marks the next unread data record. Power, port and function records are packed one after
-    // another, so they have to be consumed in that order. The identity record has a fixed place
-    // and does not move the cursor.
-    size_t cursor = kOcbbDataRecordsOffset;
-    auto next = [&](const DecodedTemplate& t, DecodedRecord* out) {
-      size_t size = t.record_size;
-      if (cursor + size > entry.size()) {
-        out->problems.push_back("record at entry offset " + std::to_string(cursor) +
-                                " passes the entry's end");
-        // Moving to the end makes later nonempty records fail here too, rather than being decoded
-        // from a wrong place. With a stride of 0x1000, a 0x40-byte record at 0xFD0 would end at
-        // 0x1010 and is refused.
-        cursor = entry.size();
-        return;
-      }
-      *out = DecodeRecord(entry.data() + cursor, size, t);
-      // Has to follow the assignment above, which replaces the whole record.
-      out->address = at + cursor;
-      cursor += size;
-    };
-    // Without its template, records of a type are read by the firmware's own dictionary for as
-    // long as they carry their tag and type (at most `most` of them).
-    auto untemplated = [&](const RecordDictionary& d, size_t most,
-                           std::vector<DecodedRecord>* out) {
-      DecodedTemplate t = DictionaryTemplate(d, 0);
-      // Running out of room ends the loop without a problem, since no template has stated how many
-      // records there are. The room is tested before the tag, so the tag is read only where a
-      // whole record fits.
-      for (size_t n = 0; n < most && cursor + t.record_size <= entry.size(); ++n) {
-        const uint8_t* bytes = entry.data() + cursor;
-        if (std::memcmp(bytes, d.tag, 4) != 0 || bytes[4] != d.type) break;
-        DecodedRecord r;
-        next(t, &r);
-        out->push_back(r);
-      }
-    };
-    DecodedTemplate power = format(c.power_template, PowerDictionary());
+    DataRecords records(entry, at);
     // One power record is taken whatever the entry holds, so even an unwritten entry moves the
     // cursor before the ports are read.
-    next(power, &c.power);
-    // A template states how many records follow, so that many are added, including any that carry
-    // only a problem.
-    if (c.port_template.present) {
-      for (int p = 0; p < c.port_template.record_count; ++p) {
-        DecodedRecord r;
-        next(c.port_template, &r);
-        c.ports.push_back(r);
-      }
-    } else {
-      untemplated(PortDictionary(), 4, &c.ports);
-    }
-    if (c.function_template.present) {
-      for (int f = 0; f < c.function_template.record_count; ++f) {
-        DecodedRecord r;
-        next(c.function_template, &r);
-        c.functions.push_back(r);
-      }
-    } else {
-      untemplated(FunctionDictionary(), 16, &c.functions);
-    }
+    c.power = records.Next(RecordFormat(c.power_template, PowerDictionary()));
+    c.ports = records.TakeAll(c.port_template, PortDictionary(), 4);
+    c.functions = records.TakeAll(c.function_template, FunctionDictionary(), 16);
     view.data_cards.push_back(c);
   }
   return view;
